When the event service of VdDspC54x stops on a bad event ring record, the driver and the program on the processor disagree about where the ring stands. After a record for a slot without a logical device, the driver has read past the record, but the program is never told that its words are free. After a record longer than the ring, the read pointer stays in the middle of it, so a re-enabled processor would have leftover words served as records. After either fault, both sides should agree on a record boundary. The fault's events and result codes stay as they are, and an overlong record faults again if it is still there.

ServeRecord moves the read pointer m_dsp2HostCmdBufAddr through a record, and its last step writes that pointer to the word at m_map.m_nEventBufProcessingAddr. That word is the only way the program learns which ring words are free again. The two positions therefore agree only when the function reaches its end, and two fault branches return before that.

The first branch handles a handle whose slot has no logical device. By the time GetLogicalDevice answers null, ReadEventBlock has already taken all the data words, so the pointer stands on the next record. The branch then returns the Fault result directly and skips the write. Suppose handle and task reference words are on, timestamps are off, and a record with three data words starts at 0x1810. It has four head words (code, handle, task reference, length), so the pointer ends at 0x1817, while the program's word still says 0x1810.

That gap lasts until some later record is served to its end after the processor is enabled again. If the ring is full at that moment, the program probably waits for space before it writes anything more. The driver, for its part, finds nothing new at its pointer, so the space may never be given back. With the change the program's word becomes 0x1817 within the faulting call, so both sides agree.

The second branch handles a length word that exceeds the ring. Here the head has been read but the data has not, and the count cannot be trusted to find the next record. With the same options and a record at 0x1810 whose length word is 0x7000, the pointer is left at 0x1814. A later service call presumably starts reading at the pointer, so it would take the first leftover word for a code word and the following ones for a handle and a length. That could deliver nonsense to a healthy logical device.

For the overlong record I put the pointer back on the code word, which means remembering it before the first AdvanceReadPointer. In the example it returns to 0x1810, which is also where the program still believes the driver to be. If somebody enables the processor without restarting the program, the same record faults again. I prefer that to guessing: moving on by the bad length or scanning for something that resembles a code word would only hide the corruption. The program's word stays untouched here, because nothing was consumed.

For the missing device I keep the fault's result in a local variable and let the function run on to the common end. The alternative is to repeat the two host-port writes inside the branch, but then two places would have to stay in step. Writing after Fault means writing to a processor that has just been disabled. The system notification path already does the same, since a receive overflow at its limit disables the processor and the record is still completed. I rely on Disable leaving the host port usable and the read pointer alone, which that path needs as well. The handle comparison has to become an else-if, because pDevice is null in the fault case and must not be dereferenced.

What the faulting call itself reports does not change. The unknown-handle event still comes before Fault, and the codes VD_RC_DSP_C54X_RING_NO_DEVICE and VD_RC_DSP_C54X_RING_TOO_LONG are still returned. Records that are served, or dropped because the slot holds another handle, take the same path as before. The visible difference is that GetHostReadPointer answers the record's start after an overlong record, and that the processing word moves after a missing device.

A test should place a record for an empty slot in the ring, run the service, and check that the processing word equals GetHostReadPointer and that the failure code is the same as today. It should do this once more with a record that crosses the ring's end, where the pointer wraps. A second test should use a length word larger than the ring and check that the pointer is back at the code word and the processing word is unchanged. It should then enable the processor again and expect the same fault, with no notification to any logical device.

@@ -2,6 +2,9 @@
 // interrupt is pending, it acknowledges HINT, looks at the mailbox's hand-back and drains the
 // event ring record by record into the logical devices named by the records' handles, or into
 // events of the processor for its own system channel, within its limits per call.
+//
+// A call that ends in a fault leaves the read pointer on a record's code word, with the program
+// told of every record before it, so that a processor enabled again goes on at a record.
 #include "Sys/DeviceCore/VdDspC54x.h"
 
 #include <ZorDspIoctl.h>
@@ -73,6 +76,8 @@
 {
     const WORD nCode = static_cast<WORD>(nCodeWord & VD_DSP_NOTIFY_CODE_MASK);
     const DWORD bPadded = (nCodeWord & VD_DSP_NOTIFY_ODD_BYTES) != 0 ? 1 : 0;
+    // The read pointer still stands on the code word.
+    const WORD nRecordAddr = m_dsp2HostCmdBufAddr;
     AdvanceReadPointer();
     const WORD hDspDevHandle = m_bEventHasHandle != 0 ? ReadEventWord() : 0;
     const WORD nTaskRef = m_bEventHasTaskRef != 0 ? ReadEventWord() : 0;
@@ -90,8 +95,12 @@
     {
         OSA_TRACE("VdDspC54x[%d]::OnServeIrqs  Record of %d words for a ring of %d\n", (int)GetInstance(),
                   (int)nDataLen, (int)m_map.m_nEventBufLen);
+        // Its end is unknown: the pointer goes back to the code word, where the program still has
+        // it, so that no later call takes the rest of this record for records.
+        m_dsp2HostCmdBufAddr = nRecordAddr;
         return Fault(VD_RC_DSP_C54X_RING_TOO_LONG);
     }
+    ZorRc rcRecord = ZOR_S_OK;
     if (hDspDevHandle < VD_DSP_SYSTEM_HANDLE_FIRST)
     {
         ReadEventBlock(m_pEventData, nDataLen);
@@ -99,11 +108,12 @@
         if (pDevice == nullptr)
         {
             PostServiceEvent(ZOR_DSP_EVENT_UNKNOWN_HANDLE, hDspDevHandle);
-            return Fault(VD_RC_DSP_C54X_RING_NO_DEVICE);
-        }
-        // Without handle words every record is slot 0's; with them the whole handle must match.
-        if (m_bEventHasHandle != 0 && static_cast<WORD>(pDevice->m_iLocalDevId) != hDspDevHandle)
-        {
+            // The record is read to its end: the program gets its words back below all the same.
+            rcRecord = Fault(VD_RC_DSP_C54X_RING_NO_DEVICE);
+        }
+        else if (m_bEventHasHandle != 0 && static_cast<WORD>(pDevice->m_iLocalDevId) != hDspDevHandle)
+        {
+            // Without handle words every record is slot 0's; with them the whole handle must match.
             OSA_TRACE("VdDspC54x[%d]::OnServeIrqs  Record for handle %.4X dropped: slot holds %.4X\n",
                       (int)GetInstance(), (unsigned)hDspDevHandle,
                       (unsigned)static_cast<WORD>(pDevice->m_iLocalDevId));
@@ -119,10 +129,11 @@
     {
         ServeSystemNotify(nCode, hDspDevHandle, nDataLen);
     }
-    // The program learns from this word which ring words are free again.
+    // The program learns from this word which ring words are free again; it must agree with the
+    // read pointer after a fault too.
     (void)SetHpia(static_cast<WORD>(m_map.m_nEventBufProcessingAddr - 1));
     (void)WriteHpid(m_dsp2HostCmdBufAddr);
-    return ZOR_S_OK;
+    return rcRecord;
 }
 
 void VdDspC54x::ServeSystemNotify(WORD nCode, WORD hDspDevHandle, WORD nDataLen)
